The tests for the conversion memory check what the lists contain, but not what a program that loads and saves them depends on. Nothing checks that a change marks the right lists as changed, or that a refused or repeated action marks none. Nothing loads lists kept from an earlier session either. A lost mark would silently lose a user's history or favourites. Please cover the changed marks for recording, favourites and clearing, and cover loaded lists: their order, new results on top of them, the recent limit, older history arriving late, and running a loaded favourite. The program itself should stay as it is.

ConversionMemory holds three lists but does no file work. Its header says that the caller loads and saves them, and it offers three public flags for that purpose: history_changed, recent_changed and favourites_changed. The flags are described as set by every change and cleared by the caller once saved. That is half of the class's contract with the rest of the program, and the test lines I am about to touch look only at return values and list contents.

The consequence is easy to state. Suppose record returned Replaced for the typing step from "1" to "12", but left recent_changed false. RepeatsAndTypingDoNotFloodTheHistory as it stands would still pass, because it compares the returned value with R::Replaced and goes on. The caller would then see no reason to save the recent list, and the next session would show the stale "1".

The opposite fault matters as well, though less. In the same test a second made("1") returns R::Nothing, and a unit converted to itself, "ft" to "FT", does too. If either of those set a flag, every recalculation by the window could cause a needless save. So I want both directions pinned down: a change marks its lists, and a non-change marks none.

The loading side has the same gap. set_history, set_recent, set_favourites and prepend_history are declared for the caller, and the header states their order: the history runs oldest first, the other lists first shown first. The present places build their lists by recording and adding within a single memory. A loader that reversed the recent list, for instance, would pass through these lines unnoticed.

For the flags I choose a small helper, take_changed, which returns the names of the marked lists and clears the marks. It behaves as a saving caller does, so each check covers exactly what happened since the previous one. The alternative is to assert three booleans after every step and reset them by hand. That is three times as long, and a forgotten reset would make a later check pass for the wrong reason. Returning names also makes a failure readable, because it prints "history" and "recent" instead of a row of booleans.

I put the flag checks into the existing tests where the step already exists, instead of writing a parallel test for flags. The history test already goes through Added, Nothing and Replaced in its first lines. After the first made("1") at second 0, take_changed must give history and recent. After the repeat at second 1 it must give an empty list, and after "12" at second 1 it must give history and recent again. Further down, the two later additions have to be taken before the "ft" to "FT" record, so that the empty answer belongs to that record alone.

The favourites test gets the same treatment. Adding made("5") must mark favourites and nothing else, and the refused made("7") with the same units must mark nothing. Moving index 2 up marks favourites, while moving index 0 up returns false and marks nothing. The present lines try the refusal only at the top. With three favourites, moving index 2 down is the matching case at the bottom, and the header says that it also returns false, so I add it beside the other one.

For clearing, the memory has just recorded an entry and added a favourite, so all three flags are probably set by then. I take them first, call clear_history, and expect history and recent only. Favourites must not appear, since the test's own name says that they stay. Without the first take, the check would report what the setup did and not what the clearing did.

For loading I add loaded_from, which builds the next session's memory from another one through the three setters. It clears the marks at the end, and that is deliberate. The header does not spell out whether loading itself counts as a change, and I do not want a test to settle a question that the class leaves to its caller. Going through a real ConversionMemory also means that the favourites loaded have the shape add_favourite gives them, not one that I make up.

The first loading test is a plain round trip. Three conversions with the values "1", "2" and "3" are recorded, the second with a density of 998.2 kg/m^3. The loaded lists must equal the saved ones. I also write the expected orders out, "1", "2", "3" for the history and "3", "2", "1" for the recent list, so that equality alone does not carry the check. The density favourite must still hold "998.2", because a favourite without it would be a different conversion.

The second test records on top of loaded lists. With "1", "2" and "3" loaded, "30" at second 1000 must be Added, although its text extends the newest loaded value "3". The recent list then reads "30", "3", "2", "1". Recording "1" again must lift the loaded entry to the top once, which gives "1", "30", "3", "2". I keep the time far beyond kTypingSeconds on purpose, because the header does not say what time a loaded entry counts as having. A loaded favourite must also still refuse a second one with the same units. A separate short test loads twenty recent conversions, records "21", and expects twenty with "2" now last.

prepend_history deserves its own case, because it is the one loading call that adds to the list while a session is already running. A result "7" is recorded at second 500 and two older entries are placed before it, which must give "1", "2", "7". Typing on to "75" one second later must still be Replaced and must touch only the last entry. If the older entries landed at the end, both checks would fail. The search indexes must then run 2, 1, 0 over the whole history, since the copy command takes them as positions in it.

At window level, AFavouriteKeepsTheValueOnShow runs a favourite built by hand with an empty value. I extend it with one that was added from a conversion of "7" miles to feet, loaded, and run while the value box holds "4". The box must still say "4", and the result must be 4 * 5280 feet. The tolerance of 1e-2 is there because the result box shows a display format and not the full precision. This connects the stored shape of a favourite with the behaviour that RunConversion promises for it.

The remaining adjustment is small: std::exchange and the vector type are now used directly by the helpers, so I include utility and vector for them. No program code changes, and each existing check stays with its present expectation. The expectations come from the header's stated contract and from behaviour that the present tests already rely on. I have not run them, so the whole test program still has to be built and run once.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/number_text.h"
 #include "tests/support/fake_services.h"
@@ -29,6 +31,33 @@
     c.to = std::move(to);
     c.result = " 1";
     return c;
+}
+
+using Names = std::vector<std::string>;
+
+// The lists marked as changed, their marks cleared: what a caller that saves them does.
+Names take_changed(ConversionMemory& m) {
+    Names changed;
+    if (std::exchange(m.history_changed, false)) changed.push_back("history");
+    if (std::exchange(m.recent_changed, false)) changed.push_back("recent");
+    if (std::exchange(m.favourites_changed, false)) changed.push_back("favourites");
+    return changed;
+}
+
+Names values_of(const std::vector<SavedConversion>& list) {
+    Names values;
+    for (const SavedConversion& c : list) values.push_back(c.value);
+    return values;
+}
+
+// The next session's memory: the lists of m loaded as they were saved, no mark set.
+ConversionMemory loaded_from(const ConversionMemory& m) {
+    ConversionMemory next;
+    next.set_history(m.history());
+    next.set_recent(m.recent());
+    next.set_favourites(m.favourites());
+    take_changed(next);
+    return next;
 }
 
 // All units runs the request's steps in the one order, as Calculate does: the category's chain
@@ -76,10 +105,13 @@
     ConversionMemory m;
     using R = ConversionMemory::Recorded;
     EXPECT_EQ(m.record(made("1"), 0), R::Added);
-    // The window's Activate calculates the same again.
+    EXPECT_EQ(take_changed(m), (Names{"history", "recent"}));
+    // The window's Activate calculates the same again: nothing to save.
     EXPECT_EQ(m.record(made("1"), 1), R::Nothing);
+    EXPECT_EQ(take_changed(m), Names{});
     // Convert as you type: "12", "125" within moments, then "12" after a backspace.
     EXPECT_EQ(m.record(made("12"), 1), R::Replaced);
+    EXPECT_EQ(take_changed(m), (Names{"history", "recent"}));
     EXPECT_EQ(m.record(made("125"), 2), R::Replaced);
     EXPECT_EQ(m.record(made("12"), 3), R::Replaced);
     ASSERT_EQ(m.history().size(), 1u);
@@ -89,9 +121,11 @@
     EXPECT_EQ(m.record(made("125"), 30), R::Added);
     EXPECT_EQ(m.record(made("1250", "m", "km"), 31), R::Added);
     EXPECT_EQ(m.history().size(), 3u);
+    EXPECT_EQ(take_changed(m), (Names{"history", "recent"}));
     // Picking a category shows a unit in itself; then the from-unit and the to-unit are
     // picked in turn: one entry, the last.
     EXPECT_EQ(m.record(made("4", "ft", "FT"), 60), R::Nothing);
+    EXPECT_EQ(take_changed(m), Names{});
     EXPECT_EQ(m.record(made("4", "ft", "m"), 61), R::Added);
     EXPECT_EQ(m.record(made("4", "ft", "in"), 62), R::Replaced);
     EXPECT_EQ(m.history().size(), 4u);
@@ -131,15 +165,23 @@
 TEST(ConversionMemory, FavouritesKeepUnitsNotValuesAndReorder) {
     ConversionMemory m;
     EXPECT_TRUE(m.add_favourite(made("5")));
+    EXPECT_EQ(take_changed(m), Names{"favourites"});
     EXPECT_FALSE(m.add_favourite(made("7")));  // the same units
+    EXPECT_EQ(take_changed(m), Names{});
     EXPECT_TRUE(m.add_favourite(made("1", "psi", "bar", "Pressure")));
     EXPECT_TRUE(m.add_favourite(made("1", "C", "F", "Temperature")));
     EXPECT_EQ(m.favourites()[0].value, "");
     EXPECT_EQ(m.favourites()[0].result, "");
+    take_changed(m);
     EXPECT_TRUE(m.move_favourite(2, -1));
+    EXPECT_EQ(take_changed(m), Names{"favourites"});
+    // Neither end lets one out, and a move refused leaves nothing to save.
     EXPECT_FALSE(m.move_favourite(0, -1));
+    EXPECT_FALSE(m.move_favourite(2, 1));
+    EXPECT_EQ(take_changed(m), Names{});
     EXPECT_EQ(m.favourites()[1].category, "Temperature");
     m.remove_favourite(0);
+    EXPECT_EQ(take_changed(m), Names{"favourites"});
     ASSERT_EQ(m.favourites().size(), 2u);
     EXPECT_EQ(m.favourites()[0].category, "Temperature");
     EXPECT_EQ(ConversionMemory::favourite_caption(m.favourites()[1]), "Pressure: psi -> bar");
@@ -149,10 +191,82 @@
     ConversionMemory m;
     m.record(made("1"), 0);
     m.add_favourite(made("1"));
+    take_changed(m);
     m.clear_history();
+    EXPECT_EQ(take_changed(m), (Names{"history", "recent"}));
     EXPECT_TRUE(m.history().empty());
     EXPECT_TRUE(m.recent().empty());
     EXPECT_EQ(m.favourites().size(), 1u);
+}
+
+// What one session saves is what the next one shows: each list as it was, in its order.
+TEST(ConversionMemory, LoadedListsReadAsTheyWereSaved) {
+    ConversionMemory saved;
+    saved.record(made("1"), 0);
+    SavedConversion dense = made("2", "kg/s", "Lit/s", "Flowrate (Mass or Volume)");
+    dense.parameter_kind = "Density";
+    dense.parameter_amount = "998.2";
+    dense.parameter_unit = "kg/m^3";
+    saved.record(dense, 100);
+    saved.record(made("3", "psi", "bar", "Pressure"), 200);
+    saved.add_favourite(dense);
+    saved.add_favourite(made("1"));
+
+    const ConversionMemory next = loaded_from(saved);
+    EXPECT_EQ(next.history(), saved.history());
+    EXPECT_EQ(next.recent(), saved.recent());
+    EXPECT_EQ(next.favourites(), saved.favourites());
+    EXPECT_EQ(values_of(next.history()), (Names{"1", "2", "3"}));
+    EXPECT_EQ(values_of(next.recent()), (Names{"3", "2", "1"}));
+    ASSERT_EQ(next.favourites().size(), 2u);
+    EXPECT_EQ(next.favourites()[0].parameter_amount, "998.2");
+}
+
+TEST(ConversionMemory, ANewResultJoinsTheLoadedLists) {
+    using R = ConversionMemory::Recorded;
+    ConversionMemory saved;
+    for (int i = 1; i <= 3; ++i) saved.record(made(std::to_string(i)), i * 100);
+    saved.add_favourite(made("1"));
+
+    ConversionMemory next = loaded_from(saved);
+    EXPECT_EQ(next.record(made("30"), 1000), R::Added);
+    EXPECT_EQ(values_of(next.history()), (Names{"1", "2", "3", "30"}));
+    EXPECT_EQ(values_of(next.recent()), (Names{"30", "3", "2", "1"}));
+    EXPECT_EQ(take_changed(next), (Names{"history", "recent"}));
+    // A loaded one made again moves to the top of recent, once.
+    EXPECT_EQ(next.record(made("1"), 1100), R::Added);
+    EXPECT_EQ(values_of(next.recent()), (Names{"1", "30", "3", "2"}));
+    // A loaded favourite is there already.
+    EXPECT_FALSE(next.add_favourite(made("9")));
+    EXPECT_EQ(take_changed(next), (Names{"history", "recent"}));
+}
+
+TEST(ConversionMemory, LoadedRecentStaysCapped) {
+    ConversionMemory saved;
+    for (int i = 1; i <= 20; ++i) saved.record(made(std::to_string(i)), i * 100);
+    ConversionMemory next = loaded_from(saved);
+    ASSERT_EQ(next.recent().size(), 20u);
+    next.record(made("21"), 9000);
+    ASSERT_EQ(next.recent().size(), 20u);
+    EXPECT_EQ(next.recent().front().value, "21");
+    EXPECT_EQ(next.recent().back().value, "2");
+    EXPECT_EQ(next.history().size(), 21u);
+}
+
+// The saved history may come after the session's first results: it goes before them, and
+// typing on the newest result still replaces that one.
+TEST(ConversionMemory, OlderHistoryGoesBeforeThisSessions) {
+    using R = ConversionMemory::Recorded;
+    ConversionMemory m;
+    EXPECT_EQ(m.record(made("7"), 500), R::Added);
+    m.prepend_history({made("1"), made("2", "psi", "bar", "Pressure")});
+    EXPECT_EQ(values_of(m.history()), (Names{"1", "2", "7"}));
+    EXPECT_EQ(m.record(made("75"), 501), R::Replaced);
+    EXPECT_EQ(values_of(m.history()), (Names{"1", "2", "75"}));
+    EXPECT_EQ(m.recent().front().value, "75");
+    // The search counts its indexes over the whole history.
+    EXPECT_EQ(m.search_history(""), (std::vector<std::size_t>{2, 1, 0}));
+    EXPECT_EQ(m.search_history("psi"), (std::vector<std::size_t>{1}));
 }
 
 TEST(ConversionMemory, SearchFindsAnyColumnNewestFirst) {
@@ -300,6 +414,16 @@
     window::RunConversion(*a, fav);
     EXPECT_EQ(f.Text1.text(), "2");
     EXPECT_EQ(engine::LeadingNumber(f.Text3.text()), 2000);
+
+    // One added from a conversion of 7 and loaded in a later session brings no 7 with it.
+    ConversionMemory saved;
+    saved.add_favourite(made("7", "mile", "ft"));
+    const ConversionMemory next = loaded_from(saved);
+    ASSERT_EQ(next.favourites().size(), 1u);
+    f.Text1.set_text("4");
+    window::RunConversion(*a, next.favourites()[0]);
+    EXPECT_EQ(f.Text1.text(), "4");
+    EXPECT_NEAR(engine::LeadingNumber(f.Text3.text()), 4 * 5280, 1e-2);
 }
 
 TEST_F(RememberTest, AllUnitsOfALength) {
